The patch call also tells an observer when an entry is finished, with the bytes it took, and when a movie has been rewritten, with its hash and chunk counts. The patch event tests do not listen to either report, so a wrong size, hash or count there would pass unnoticed. Please have the tests cover both: a dry run should report the same as the real run, ignoring subtitle keys should make no difference, and a declined dictionary should produce neither report. Reported sizes should match the rebuilt package, and with two movies each should report its own figures.

The `Events` observer collects what a call reports, and the tests compare the collected lists. It overrides `OnEntry` and `OnReplaced`, among others, but leaves `OnEntryDone` and `OnMovieRewritten` to the empty defaults in `PatchObserver`. Those two reports therefore vanish: no test can tell whether they fire, or with which figures.

This matters most in the dry run test, whose purpose is that the plan equals the run. It compares `entries`, `keys`, `replaced` and `unused`, together with totals such as `translatedChunks`. If a dry run left out the finished-entry reports, or gave the original size of a movie instead of its rewritten size, these comparisons would still hold. The interface promises that every observer event fires in a dry run, so both reports belong in that comparison.

I extend `Events` instead of writing a second observer for the new tests. The existing tests already run the right pairs of calls, so two more recorded lists give them the missing comparisons at a cost of two lines each. `done` holds pairs of index and bytes, and `movies` holds tuples of index, hash, eligible chunks and translated chunks. Pairs and tuples compare with `==` and are printed by GoogleTest, which is the reason `keys` already has that form.

Comparing two runs only shows that they agree, so both could be wrong in the same way. A separate test has to pin the sizes themselves. The fixture suits this, because its entries cover a rewritten movie, a plain copy, an entry without data and a replaced entry. One detail would hide a mistake, though: the replacement `"new"` is as long as the original data `"old"`, namely 3 bytes. The test therefore writes `"newer"` as the replacement, so that the right answer is 5 and the original size of 3 is plainly wrong.

As an example, suppose the call reported 3 bytes for entry 3 after replacing it with `"newer"`. Under the present lines the report reaches an empty method and no test fails. Under the new lines `bytes[3]` is 3 where 5 is expected. In the same way, entry 0 must report `rewritten.size()`, which catches a call that gives the size of the movie before its subtitle is translated, whenever the two lengths differ.

The sizes should also describe the actual file and not just agree with constants. The test adds up the reported bytes, takes that many bytes from the end of the rebuilt package and compares them with the rewritten movie, `"plain data"` and `"newer"` in sequence. This relies on the entries' data being the last part of a package, which is how the package builder describes the layout. An `ASSERT_LE` comes first, so that an oversized total fails cleanly instead of making `substr` throw.

The entry without data needs some care. The interface says that `OnEntryDone` comes after an entry's data went to the temporary file, and that leaves open whether an entry with no data is reported at all. I do not want to settle this in a test. Looking up index 2 in a map gives 0 both when the report says 0 and when there is no report, so either behaviour passes and a nonzero size fails. The map's size is compared with the length of `done` before any lookup, because `operator[]` inserts missing keys; that comparison also catches an entry reported twice.

For movies, one movie is not enough to separate its own counts from the running totals of the call, since the two are equal. The second new test appends another entry with hash 11 and the same movie bytes, then rebuilds the package in a dry run. Two reports are expected: index 0 with hash 7, and index 4 with hash 11. If the call passed its running totals, the second report would probably carry the counts of both movies, and the sums over the reports would exceed `eligibleChunks` and `translatedChunks` in the result.

That test also ties each movie's translated count to the subtitle keys of the same index that found a record. `OnSubtitleKey` defines its record as the one whose CHI replaces the chunk's text, so the two figures must agree. I compare the eligible counts only through their sum, because the equality of looked-up keys and eligible chunks is something I would be inferring, while the sum follows from what the result means.

Two existing tests gain the new lists as well. An observer that declines keys must still hear the same finished entries and movies, because switching off one report should not disturb the others. A declined dictionary stops the call before any entry, so both lists must be empty there, just as `entries` is. I do not check how `OnEntry` and `OnEntryDone` interleave between different entries: writes may probably still be pending when the next entry starts, and the interface promises no such order.

@@ -36,6 +36,10 @@
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint32_t>> keys;
     std::vector<std::pair<std::string, UnusedReplacement>> unused;
     std::vector<std::uint64_t> replaced;
+    // Finished entries: index and bytes taken.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> done;
+    // Rewritten movies: index, hash, eligible chunks, translated chunks.
+    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t>> movies;
 
     bool wantsText = true;
     std::string text;  // the load's text, when it had one
@@ -53,6 +57,13 @@
         return !decline;
     }
     void OnEntry(std::uint32_t index, std::uint32_t) override { entries.push_back(index); }
+    void OnEntryDone(std::uint32_t index, std::uint64_t bytes) override {
+        done.emplace_back(index, bytes);
+    }
+    void OnMovieRewritten(std::uint32_t index, std::uint64_t hash, std::uint32_t eligible,
+                          std::uint32_t translated) override {
+        movies.emplace_back(index, hash, eligible, translated);
+    }
     void OnReplaced(std::uint32_t, std::uint64_t hash, std::uint32_t) override {
         replaced.push_back(hash);
     }
@@ -148,6 +159,8 @@
     EXPECT_EQ(dry.entries, real.entries);
     EXPECT_EQ(dry.keys, real.keys);
     EXPECT_EQ(dry.replaced, real.replaced);
+    EXPECT_EQ(dry.done, real.done);
+    EXPECT_EQ(dry.movies, real.movies);
     EXPECT_EQ(dry.unused, real.unused);
 }
 
@@ -200,6 +213,58 @@
     EXPECT_EQ(none.replaced, keys.replaced);
     EXPECT_EQ(quiet.translatedChunks, told.translatedChunks);
     EXPECT_EQ(quiet.eligibleChunks, told.eligibleChunks);
+    EXPECT_EQ(none.done, keys.done);
+    EXPECT_EQ(none.movies, keys.movies);
+}
+
+TEST_F(PatchEventsTest, FinishedEntriesComeWithTheBytesTheyTookInTheRebuild) {
+    // Longer than the entry's own data, so that the two sizes cannot be confused.
+    WriteBytes(dir / "rep" + "/" + ReplacementName(10), "newer");
+    Events events;
+    const rpkgpatch::PatchResult r = Run(events, false, true);
+    ASSERT_TRUE(r.ok()) << r.message;
+    std::map<std::uint32_t, std::uint64_t> bytes(events.done.begin(), events.done.end());
+    EXPECT_EQ(bytes.size(), events.done.size());  // none twice
+    EXPECT_EQ(bytes[0], rewritten.size());
+    EXPECT_EQ(bytes[1], 10u);
+    EXPECT_EQ(bytes[2], 0u);  // no data: no report counts as 0 too
+    EXPECT_EQ(bytes[3], 5u);
+
+    // Together they are the data at the end of the rebuilt package.
+    std::uint64_t total = 0;
+    for (const auto& entry : events.done) total += entry.second;
+    const std::string rebuilt = ReadBytes(dir / "pkg");
+    ASSERT_LE(total, rebuilt.size());
+    EXPECT_EQ(rebuilt.substr(rebuilt.size() - total), rewritten + "plain data" + "newer");
+}
+
+// Two movies, so that the figures of each can be told from the totals of the call.
+TEST_F(PatchEventsTest, ARewrittenMovieComesWithItsHashAndItsOwnChunks) {
+    package.entries.push_back({11, movie, 70});
+    original = BuildPackage(package);
+    Lay();
+    Events events;
+    const rpkgpatch::PatchResult r = Run(events, true, true);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(events.movies.size(), 2u);
+    EXPECT_EQ(r.moviesRewritten, 2u);
+    EXPECT_EQ(std::get<0>(events.movies[0]), 0u);
+    EXPECT_EQ(std::get<1>(events.movies[0]), 7u);
+    EXPECT_EQ(std::get<0>(events.movies[1]), 4u);
+    EXPECT_EQ(std::get<1>(events.movies[1]), 11u);
+    std::uint32_t eligible = 0, translated = 0;
+    for (const auto& m : events.movies) {
+        std::uint32_t found = 0;  // the movie's keys that found a record
+        for (const auto& key : events.keys) {
+            if (std::get<0>(key) != std::get<0>(m)) continue;
+            if (std::get<3>(key) != PatchObserver::kNoRecord) ++found;
+        }
+        EXPECT_EQ(std::get<3>(m), found);
+        eligible += std::get<2>(m);
+        translated += std::get<3>(m);
+    }
+    EXPECT_EQ(eligible, r.eligibleChunks);
+    EXPECT_EQ(translated, r.translatedChunks);
 }
 
 // An observer that needs no text has the file read straight into the parse's memory: the same
@@ -287,6 +352,8 @@
     const rpkgpatch::PatchResult r = Run(events, false, false);
     EXPECT_EQ(r.status, PatchStatus::kStoppedByObserver);
     EXPECT_TRUE(events.entries.empty());
+    EXPECT_TRUE(events.done.empty());
+    EXPECT_TRUE(events.movies.empty());
     EXPECT_EQ(ReadBytes(dir / "pkg"), original);
     EXPECT_FALSE(Exists(dir / "tmp"));
     EXPECT_EQ(ReadBytes(dir / "dict.txt"), dictText);
